The release data tests mostly use short inputs: the lists that hold more than one release have two, with single-digit version numbers, and the checksum table looks up one file name. A real answer from a code host holds many entries. A mistake in comparing 0.9 with 0.10, or in moving from one entry to the next, could therefore go unnoticed and offer users the wrong update. Please cover longer release lists in both orders, for a running beta and a running release, as well as repeated keys and checksum lists naming several files. Keep the existing checks, and make the multi-release rows easier to read.

These tests guard the step that decides which update a running program is offered. The present rows for `PickNewestRelease` settle the basic rules, but the lists with more than one release hold exactly two. In the first four rows these are v0.8.0 and `older`, which the expected values show to be v0.7.2. That is enough to show that a newer release wins and that order does not matter, but it says little about how versions compare once a number reaches two digits.

Take the row named "newest release". With v0.8.0 and v0.7.2 the expected tag is v0.8.0, and both a numeric comparison and a character comparison of the two tags give that answer, because 8 beats 7 either way. The row with v00.8.0 would trip a plain comparison of whole tags, but its purpose is to show that the first of two equal versions is kept. It does not show what happens between 9 and 10.

A list holding v0.9.0, v0.10.0 and v0.9.12 separates the two comparisons. Compared as text, v0.9.12 comes out highest, because the character 9 sorts after the character 1. Compared by number, v0.10.0 is the newest. `ProgramVersion` keeps major, minor, patch and beta as integers, so the expected answer for a running 0.7.1 is v0.10.0. The same reasoning applies to beta numbers: v0.8.0-beta.10 has to beat v0.8.0-beta.9 and v0.8.0-beta.2 for a running 0.7.1-beta.6.

Two further facts about ordering follow from the declared rule that betas sort before their release. A list with v0.8.0-beta.10, v0.8.0 and v0.7.2 must give v0.8.0, and a program running 0.7.1-beta.6 must be offered v0.7.1 when the list also holds its own beta and v0.7.0. The second case matters most to users, because it is how somebody on a beta reaches the finished release.

The running version also changes the answer for one and the same list. With v0.8.0, v0.9.0-beta.1 and v0.7.2, a running beta gets v0.9.0-beta.1, while a running 0.7.1 gets v0.8.0. Having the two rows next to each other pins down that a beta is passed over for a running release and that the search still finds the best plain release among the rest. A list with nothing above 0.7.1 has to give an empty string.

I want each of these lists tried as written and again in reverse. The row "order does not matter" does this by hand for one pair, and writing each new list out twice would double the table. The loop can build the releases in a vector, check the result, call `std::reverse` and check again. This is sound because the versions within each new list all differ. The equal-version row must stay out of that loop, since there the order does decide the result.

The way lists are written today gets in the way of longer ones. Each row with two releases joins brackets, commas and `Release` calls with plus signs, and repeats the version in both the tag and the asset name. With three releases a row would be hard to read. I therefore add `ReleaseList`, which takes a vector of release texts and puts the brackets and commas around them, and `ReleaseWithSetup`, which needs only the tag and the prerelease text.

For the asset name in `ReleaseWithSetup` I call `SetupAssetName`, which is declared to build the name from the tag without its leading v. The drawback is that a test helper then leans on a function of the module under test. If that function and the search went wrong in the same way, rows built with the helper might not notice. So `older` keeps its asset name written out, with a comment that says why, and the single-release rows such as "draft" and "without the setup asset" keep theirs too.

The rows that hold two releases move to the new helpers without changing what they check. "marked prerelease", for example, still passes v0.8.0 with the text "true" followed by `older`, and still expects v0.7.2. `ReleaseList` puts a comma only between entries and no space after it, so the resulting text has the same form as the hand-joined one. In "no prerelease key" the empty text still goes through to `Release`, so that case stays distinct from "false".

In the new test the table holds only tags, and the loop sets the prerelease text to "true" for a tag containing "-beta." and to "false" otherwise. This describes a host that marks its releases consistently. Inconsistent marking is a separate question, which the row "marked prerelease" already raises, and mixing it into the ordering cases would make a failure harder to interpret.

The lower steps have a similar gap. The last check before the string-reading test starts `FindJsonKey` at position 5 and looks for one later key. Going through a list means something more: searching for the same key again from the value just found, until `std::string::npos` comes back. I add a text with three entries under "tag", the last of which also has "tag" as the value of "name". The collected values must be first, second and third, so both a skipped entry and a repeated one would show up.

That walk is safe to write as a loop, because the declared result is the position of the value, which lies behind the key. Starting from there cannot find the same key again. The values are copied into strings, since `JsonStringAt` returns a view and a vector of strings is simple to compare and to print when the check fails.

The checksum table asks for one fixed file name throughout. The new test keeps a single text with four lines and looks up several names in it. The line for setup.zip comes before the one for setup, so a search that accepts the start of a longer name would return 64 ones instead of 64 twos. A later line for setup carries 64 fours and must not win, because the first line that names the file decides. Asking for notes, when the list has only notes.txt, must give an empty string.

Only the tests need to change, because these expectations follow from the declared behaviour of the functions. The new code needs `<algorithm>` for the reversal and `<vector>` for the lists, and I include `<string>` directly as well, since the tests use it throughout. The opening comment says that the release lists are built by `Release`, so it should also name `ReleaseList`.

@@ -1,9 +1,14 @@
 /*
  * Exercises the text searches that turn a code host's answers into an update decision. The lower
  * steps come first: finding a JSON key, reading the string at its position, and finding a file's
- * digest in a checksum list. PickNewestRelease is then given whole release lists built by Release,
- * together with the running version, and returns the chosen tag or an empty string.
+ * digest in a checksum list. PickNewestRelease is then given whole release lists, put together by
+ * Release and ReleaseList, along with the running version, and returns the chosen tag or an empty
+ * string.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "online/release_data.hpp"
@@ -30,6 +35,17 @@
     // Position 5 is the opening quote of the first "x", so this search starts behind the key "a"
     // and still finds "b".
     EXPECT_EQ(JsonStringAt(later, FindJsonKey(later, "b", 5)), "x");
+}
+
+TEST(ReleaseData, WalksARepeatedKeyThroughAList)
+{
+    // Each search starts at the value found before it and so moves on to the next entry. The "tag"
+    // that is itself a value is passed over.
+    const std::string text = R"([{"tag": "first"}, {"tag" : "second"}, {"name": "tag", "tag":"third"}])";
+    std::vector<std::string> values;
+    for (size_t pos = FindJsonKey(text, "tag"); pos != std::string::npos; pos = FindJsonKey(text, "tag", pos))
+        values.emplace_back(JsonStringAt(text, pos));
+    EXPECT_EQ(values, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(ReleaseData, ReadsStringsWithoutEscapes)
@@ -73,6 +89,18 @@
     }
 }
 
+TEST(ReleaseData, ReadsEachDigestFromAListOfSeveralFiles)
+{
+    // "setup" is also the start of the first name, and it has two lines, of which the earlier one
+    // counts.
+    const std::string sums = std::string(64, '1') + "  setup.zip\n" + std::string(64, '2') + " *setup\n" +
+                             std::string(64, '3') + "  notes.txt\n" + std::string(64, '4') + "  setup\n";
+    EXPECT_EQ(FindSha256InSums(sums, "setup.zip"), std::string(64, '1'));
+    EXPECT_EQ(FindSha256InSums(sums, "setup"), std::string(64, '2'));
+    EXPECT_EQ(FindSha256InSums(sums, "notes.txt"), std::string(64, '3'));
+    EXPECT_EQ(FindSha256InSums(sums, "notes"), "");
+}
+
 // An empty prerelease text leaves the key out altogether, which differs from "false" in the tests
 // below. The setup asset comes second, so a search that looks only at the first asset name would
 // miss it.
@@ -85,10 +113,29 @@
     return text + R"(, "assets": [{"name": "SHA256SUMS.txt"}, {"name": ")" + asset + R"("}]})";
 }
 
+// A release that is no draft and whose setup asset matches its tag.
+std::string ReleaseWithSetup(const std::string& tag, const std::string& prerelease)
+{
+    return Release(tag, prerelease, SetupAssetName(tag));
+}
+
+// The releases as one JSON array, in the order given.
+std::string ReleaseList(const std::vector<std::string>& releases)
+{
+    std::string list = "[";
+    for (const std::string& release : releases) {
+        if (list.size() > 1)
+            list += ",";
+        list += release;
+    }
+    return list + "]";
+}
+
 TEST(ReleaseData, PicksTheNewestInstallableRelease)
 {
     const ProgramVersion beta = *ParseVersion("0.7.1-beta.6");
     const ProgramVersion release = *ParseVersion("0.7.1");
+    // The asset name is written out here, so that this release does not rest on SetupAssetName.
     const std::string older = Release("v0.7.2", "false", "Corvanta-Setup-0.7.2");
     // A plain version must be marked "prerelease": false, while a beta is recognised by its tag
     // and offered only to a running beta. The asset name must match the tag. "v00.8.0" parses to
@@ -99,12 +146,10 @@
         ProgramVersion current;
         std::string expected;
     } cases[] = {
-        {"newest release", "[" + Release("v0.8.0", "false", "Corvanta-Setup-0.8.0") + "," + older + "]", beta, "v0.8.0"},
-        {"order does not matter", "[" + older + "," + Release("v0.8.0", "false", "Corvanta-Setup-0.8.0") + "]", beta,
-         "v0.8.0"},
-        {"marked prerelease", "[" + Release("v0.8.0", "true", "Corvanta-Setup-0.8.0") + "," + older + "]", beta,
-         "v0.7.2"},
-        {"no prerelease key", "[" + Release("v0.8.0", "", "Corvanta-Setup-0.8.0") + "," + older + "]", beta, "v0.7.2"},
+        {"newest release", ReleaseList({ReleaseWithSetup("v0.8.0", "false"), older}), beta, "v0.8.0"},
+        {"order does not matter", ReleaseList({older, ReleaseWithSetup("v0.8.0", "false")}), beta, "v0.8.0"},
+        {"marked prerelease", ReleaseList({ReleaseWithSetup("v0.8.0", "true"), older}), beta, "v0.7.2"},
+        {"no prerelease key", ReleaseList({ReleaseWithSetup("v0.8.0", ""), older}), beta, "v0.7.2"},
         {"without the setup asset", "[" + Release("v0.8.0", "false", "Corvanta-Setup-0.8.1") + "]", beta, ""},
         {"draft", "[" + Release("v0.8.0", "false", "Corvanta-Setup-0.8.0", true) + "]", beta, ""},
         {"beta over a beta", "[" + Release("v0.8.0-beta.1", "true", "Corvanta-Setup-0.8.0-beta.1") + "]", beta,
@@ -116,8 +161,7 @@
         {"not newer", "[" + Release("v0.7.1-beta.6", "true", "Corvanta-Setup-0.7.1-beta.6") + "]", beta, ""},
         {"tag without v", "[" + Release("0.8.0", "false", "Corvanta-Setup-0.8.0") + "]", beta, ""},
         {"first of equals wins",
-         "[" + Release("v0.8.0", "false", "Corvanta-Setup-0.8.0") + "," + Release("v00.8.0", "false", "Corvanta-Setup-00.8.0") + "]",
-         beta, "v0.8.0"},
+         ReleaseList({ReleaseWithSetup("v0.8.0", "false"), ReleaseWithSetup("v00.8.0", "false")}), beta, "v0.8.0"},
         {"no tag_name", R"([{"name": "v0.8.0"}])", beta, ""},
         {"short text", "[]", beta, ""},
     };
@@ -127,6 +171,36 @@
     }
 }
 
+TEST(ReleaseData, PicksByVersionFromLongerLists)
+{
+    // The versions within a list all differ, so each list must give the same tag in reverse order.
+    struct Case {
+        const char* name;
+        std::vector<std::string> tags;
+        const char* current;
+        std::string expected;
+    } cases[] = {
+        {"numbers, not text", {"v0.9.0", "v0.10.0", "v0.9.12"}, "0.7.1", "v0.10.0"},
+        {"beta numbers, not text", {"v0.8.0-beta.9", "v0.8.0-beta.10", "v0.8.0-beta.2"}, "0.7.1-beta.6",
+         "v0.8.0-beta.10"},
+        {"release over its beta", {"v0.8.0-beta.10", "v0.8.0", "v0.7.2"}, "0.7.1-beta.6", "v0.8.0"},
+        {"release of the running beta", {"v0.7.1-beta.6", "v0.7.1", "v0.7.0"}, "0.7.1-beta.6", "v0.7.1"},
+        {"newest is a beta, beta running", {"v0.8.0", "v0.9.0-beta.1", "v0.7.2"}, "0.7.1-beta.6", "v0.9.0-beta.1"},
+        {"newest is a beta, release running", {"v0.8.0", "v0.9.0-beta.1", "v0.7.2"}, "0.7.1", "v0.8.0"},
+        {"nothing newer", {"v0.7.1", "v0.7.0", "v0.6.9"}, "0.7.1", ""},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<std::string> releases;
+        for (const std::string& tag : test.tags)
+            releases.push_back(ReleaseWithSetup(tag, tag.find("-beta.") == std::string::npos ? "false" : "true"));
+        const ProgramVersion current = *ParseVersion(test.current);
+        EXPECT_EQ(PickNewestRelease(ReleaseList(releases), current), test.expected);
+        std::reverse(releases.begin(), releases.end());
+        EXPECT_EQ(PickNewestRelease(ReleaseList(releases), current), test.expected) << "in reverse order";
+    }
+}
+
 TEST(ReleaseData, NamesTheSetupAssetAfterTheTag)
 {
     EXPECT_EQ(SetupAssetName("v1.4.0-beta.3"), "Corvanta-Setup-1.4.0-beta.3");
